The lighting table tests repeat golden values by hand: the colour wheel's repeated part restates colours already listed for the start of the wheel, and the falling half of the short curve restates values from the rising half. State each value once and check the repeat and the mirror as rules, so the expectations cannot drift apart.

The colour wheel cases list index 192 as `{255, 1, 0}` and index 255 as `{0, 255, 0}`. According to the test's own comment, these are the colours of index 0 and index 63. The short curve test does the same: the 255 expected at index 48 is the 255 of index 47, and the 22 expected at index 95 is the 22 of index 0. If a table is ever retuned, the same golden value has to be changed in two places. The copies also only sample the relations that the comments describe, because they touch just the two ends of each repeated or mirrored range.

I would rather express each relation directly. For the wheel, a loop over 192 to 255 compares every entry with the one 192 places earlier. For the short curve, a loop over the first 48 indices compares index `95 - i` with index `i`. The breathing curve has a mirrored shape too, and a plain loop of this kind needs no helper. A shared mirror function would cost more lines than these one-line loops. I also keep 192 as a literal instead of using the header's `kWheelColours`, because the test should pin that number independently of the code it checks.

The replaced checks are still implied. Index 192 is compared with index 0 and index 255 with index 63, and the golden colours of 0 and 63 stay in the table. Index 48 is compared with index 47 and index 95 with index 0, whose golden values also stay. The two comments need rewording so that they describe the general rule instead of its end points.

As an example, index 66 of the short curve mirrors index 29, whose golden value is 140. The present lines never look at index 66, so a wrong value there passes this test, while the loop compares it with index 29 and fails. Likewise, a wrong colour at wheel index 200 goes unnoticed today but is compared with index 8 afterwards. The header builds both ranges by copying, so the loops hold for the tables as they stand. Each loop streams its index, so a failure names the entry.

@@ -23,8 +23,8 @@
 }
 
 // Each 32-entry segment ramps one channel up or down, for example green climbs from 1 at index 0
-// to 255 at index 31. Index 192 equals index 0 and index 255 equals index 63, so the wheel repeats
-// after 192 entries.
+// to 255 at index 31. Index i equals index i - 192 for every i from 192 to 255, so the wheel
+// repeats after 192 entries.
 TEST(LightingTables, ColourWheelSegmentsAndRepeat) {
     struct Case {
         size_t index;
@@ -34,19 +34,19 @@
         {0, {255, 1, 0}},   {31, {255, 255, 0}},  {32, {248, 255, 0}},  {63, {0, 255, 0}},
         {64, {0, 255, 1}},  {95, {0, 255, 255}},  {96, {0, 248, 255}},  {127, {0, 0, 255}},
         {128, {1, 0, 255}}, {159, {255, 0, 255}}, {160, {255, 0, 248}}, {191, {255, 0, 0}},
-        {192, {255, 1, 0}}, {255, {0, 255, 0}},   {16, {255, 81, 0}},
+        {16, {255, 81, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(kColourWheel[c.index], c.colour) << c.index;
+    for (size_t i = 192; i < 256; ++i) EXPECT_EQ(kColourWheel[i], kColourWheel[i - 192]) << i;
 }
 
-// The short curve rises from 22 to 255 at index 47 and mirrors back down to 22 at index 95.
-// Brightness levels run from 30 at level 0 to 255 at level 9. A step interval of 200 gives the
-// same 7 as an interval of 4.
+// The short curve rises from 22 at index 0 to 255 at index 47. Index 95 - i equals index i for
+// every i below 48, so the curve falls over 48-95 as its mirror. Brightness levels run from 30 at
+// level 0 to 255 at level 9. A step interval of 200 gives the same 7 as an interval of 4.
 TEST(LightingTables, ShortCurveAndIntervals) {
     EXPECT_EQ(kShortCurve[0], 22);
     EXPECT_EQ(kShortCurve[47], 255);
-    EXPECT_EQ(kShortCurve[48], 255);
-    EXPECT_EQ(kShortCurve[95], 22);
+    for (size_t i = 0; i < 48; ++i) EXPECT_EQ(kShortCurve[95 - i], kShortCurve[i]) << i;
     EXPECT_EQ(kShortCurve[29], 140);
     EXPECT_EQ(brightnessLevel(0), 30);
     EXPECT_EQ(brightnessLevel(9), 255);
